The unitconv tests compare each conversion with fixed expected values, but they never feed the result of one conversion into its opposite. Two opposite helpers could therefore drift apart between the tabulated points without a test noticing. Please cover round trips for amplitude and decibels, for power ratio and watts against their decibel forms, for SWR and reflection magnitude, and for frequency counts and Hz. The tests should also pin down where a value does not come back as itself: at the decibel floor, at the SWR cap, above a reflection magnitude of 1, and at the frequency count limits.

The conversions in unitconv mostly come in opposite pairs: AmplToDb with DbToAmpl, RhoToSwr with SwrToRho, and FreqCountToHz with HzToFreqCount. The existing loops check one function at a time against a literal. The SWR test ends by comparing SwrToRho(b.s) with b.rho, and the frequency test compares HzToFreqCount(c.hz) with c.count. Neither loop passes the output of one function to its partner.

That leaves a gap, because a table only speaks for its own rows. If one half of a pair got a slightly different constant or a shifted threshold, every row could still pass while a value sent there and back returned changed. These helpers exist so that a quantity can be held in one form and shown in another, so agreement between the two directions is a property worth stating directly.

The interesting part is where a round trip is not the identity. AmplToDb reads -160 for anything at or below 1e-8, RhoToSwr returns 9999.999 within 1e-4 of a magnitude of 1, and HzToFreqCount limits its result to plus or minus 2147483647. Each of these loses information on purpose. I want the tests to say what comes back in those cases, so each round-trip table holds an input and the value expected back, instead of assuming that the two are equal.

For amplitudes, 1234.5 should come back as 1234.5, and 1e-7 as 1e-7. An input of 1e-9 becomes -160 dB and then 1e-8, so the row expects 1e-8. Zero and -1 end at the same place. In the other direction, -159.5 dB should return unchanged, while -200 dB becomes an amplitude of 1e-10 and then reads -160.

The tolerance needs some thought. The decibel loop uses 1e-12 * std::max(1.0, std::fabs(c.want)), which is sensible there because it still allows an expected 0. For an expected amplitude of 1e-8, however, the allowed error would be 1e-12, or one part in ten thousand. A result of 1.00005e-8 would pass. I therefore want a small helper, RelTol, that is purely relative: for 1e-8 it allows only 1e-20, and the 1.00005e-8 result fails. Rounding in a level near 160 dB amounts to a relative error of a few parts in 1e15 in the amplitude, so a relative limit of 1e-12 is strict but not fragile.

A purely relative tolerance does not suit an expected value of 0, because it would demand exact equality. The tables that contain an expected 0 therefore keep a fixed tolerance: 1e-11 for levels in dB, and 1e-12 for reflection magnitudes. I prefer this to changing the tolerance of the existing loop, since that loop deliberately mixes large values and zeros and does its job.

The power conversions have no dedicated inverse, but Pow10 is there and is enough. Dividing the level by 10 and applying Pow10 should restore the ratio, with 1e-20 and 0 coming back as 1e-16 because of the floor. For WattToDbm I take 30 off first, since 1 W is 30 dBm. The watt values run from 1500 down to 1e-6, well above any floor. I leave zero watts out of the round trip, because the level it gives does not fit the offset of 30 used for the other values.

For SWR, ordinary values such as 1.5 and 100 should survive the trip. An SWR of 1e6 gives a reflection magnitude about 2e-6 below 1, which is inside the band around total reflection, so it returns as 9999.999, and infinity does the same. An SWR of 0.5 or NaN counts as 1 and comes back as 1. I avoid sending 9999.999 itself through this direction under the relative tolerance, because subtracting a magnitude that close to 1 magnifies rounding to nearly the size of the limit.

The opposite direction shows the mirroring. A magnitude of 1.25 gives an SWR of 2.25/0.25 = 9, and SwrToRho turns that into 8/10 = 0.8, which is the reciprocal of the input. A magnitude of 4 returns as 0.25 in the same way. At exactly 1 the cap applies, and the magnitude that comes back is 9998.999/10000.999, slightly under 1. Writing that expected value as a quotient makes its origin plain.

Frequency counts are exact integers, and ten times any int32 value is exactly representable in a double, so a count should come back without any tolerance. The single exception is the int32 minimum: it becomes -21474836480 Hz, and the symmetric limit then returns -2147483647. That is easy to overlook, and a table of Hz inputs alone does not show it. Starting from Hz, 24 returns as 20, 26 as 30 and 25 as 20, while 1e12 ends at 21474836470.

I considered generating many inputs in a sweep instead of writing tables. A sweep covers more points, but it would need a second implementation of the floor, the cap and the mirroring to know what to expect at the edges. Short tables with explicit results match the way this file already works, and the input streamed into the message identifies the failing row.

Little else has to change. The int32 minimum comes from std::numeric_limits<int32_t>, so I include cstdint directly instead of relying on another header for the type. The comment at the top of the file lists what is checked, and it should mention the round trips as well. The existing rows and their expectations stay as they are, and the helpers under test need no change, because every new expectation follows from their documented behaviour.

@@ -2,6 +2,8 @@
  * Checks the numeric helpers of unitconv: decibel and power conversions with their -160 dB floor,
  * conversions between SWR and reflection magnitude, guide wavelength, frequency counts of 10 Hz,
  * significant-digit rounding, complex magnitude clipping and min/max search over an index range.
+ * Opposite conversions are also run one after the other, to check that they undo each other and
+ * what comes back where a floor, a cap or a clamp applies.
  * Most tests are table-driven. A Case array is run through one loop, and a label streamed into the
  * failure message names the failing row.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qz {
@@ -18,6 +21,10 @@
 // Used as inputs to check that the conversions give defined results at the edges.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Tolerance of a round trip: 1e-12 relative to the expected value. There is no absolute floor, so
+// an amplitude of 1e-8 is checked as tightly as one of 1000.
+double RelTol(double want) { return 1e-12 * std::fabs(want); }
 
 // AmplToDb(1e-8) is exactly -160 dB, so any smaller, zero or negative amplitude also reads -160
 // rather than -inf or NaN. PowRatioToDb has the same floor at 1e-16. WattToDbm adds 30, so 1 W is
@@ -54,6 +61,40 @@
     EXPECT_NEAR(c.got, c.want, 1e-12 * std::max(1.0, std::fabs(c.want))) << c.what;
 }
 
+// An amplitude at or below 1e-8 reads -160 dB, so it comes back as 1e-8 and not as itself. In the
+// other direction a level below -160 dB comes back as -160.
+TEST(UnitConv, AmplitudeRoundTripStopsAtTheDecibelFloor) {
+  struct Case {
+    double ampl;
+    double back;
+  } cases[] = {
+      {1.0, 1.0},   {0.5, 0.5},   {1234.5, 1234.5}, {1e-7, 1e-7},
+      {1e-8, 1e-8}, {1e-9, 1e-8}, {0.0, 1e-8},      {-1.0, 1e-8},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DbToAmpl(AmplToDb(c.ampl)), c.back, RelTol(c.back)) << "ampl = " << c.ampl;
+
+  struct Level {
+    double db;
+    double back;
+  } levels[] = {{0.0, 0.0}, {-6.0, -6.0}, {60.0, 60.0}, {-159.5, -159.5}, {-200.0, -160.0}};
+  for (const Level& l : levels)
+    EXPECT_NEAR(AmplToDb(DbToAmpl(l.db)), l.back, 1e-11) << "dB = " << l.db;
+}
+
+// The power conversions have no inverse of their own, so Pow10 of a tenth of the level undoes them.
+TEST(UnitConv, Pow10UndoesThePowerConversions) {
+  struct Case {
+    double ratio;
+    double back;
+  } cases[] = {{100.0, 100.0}, {0.25, 0.25}, {1e-15, 1e-15}, {1e-20, 1e-16}, {0.0, 1e-16}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(Pow10(PowRatioToDb(c.ratio) / 10.0), c.back, RelTol(c.back)) << c.ratio;
+  // 1 W is 30 dBm, hence the 30 taken off.
+  for (const double w : {1500.0, 1.0, 0.001, 1e-6})
+    EXPECT_NEAR(Pow10((WattToDbm(w) - 30.0) / 10.0), w, RelTol(w)) << "w = " << w;
+}
+
 // The expected values follow (1+m)/|1-m|: 0.5 gives 1.5/0.5 = 3, 0.99 gives 199, and 3 gives 4/2 =
 // 2. Close to m = 1 the result is capped at 9999.999, from either side.
 TEST(UnitConv, SwrAndRhoKeepTheBandAroundTotalReflection) {
@@ -73,6 +114,27 @@
   // The inverse is (s-1)/(s+1), so 3 gives 0.5. An s of 1 or below, and NaN, give 0; infinity
   // gives 1.
   for (const Back& b : back) EXPECT_DOUBLE_EQ(SwrToRho(b.s), b.rho) << "s = " << b.s;
+}
+
+// An SWR of 1e6 or infinity comes back as the cap 9999.999, and one below 1 or NaN as 1. A
+// magnitude above 1 comes back mirrored, as 1/m.
+TEST(UnitConv, SwrRoundTripIsCappedAndMirrored) {
+  struct Case {
+    double s;
+    double back;
+  } cases[] = {
+      {1.0, 1.0},       {1.5, 1.5}, {100.0, 100.0}, {1e6, 9999.999},
+      {kInf, 9999.999}, {0.5, 1.0}, {kNaN, 1.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(RhoToSwr(SwrToRho(c.s)), c.back, RelTol(c.back)) << "s = " << c.s;
+
+  struct Back {
+    double m;
+    double rho;
+  } back[] = {{0.0, 0.0},  {0.25, 0.25}, {0.9, 0.9},
+              {1.25, 0.8}, {4.0, 0.25},  {1.0, 9998.999 / 10000.999}};
+  for (const Back& b : back) EXPECT_NEAR(SwrToRho(RhoToSwr(b.m)), b.rho, 1e-12) << "m = " << b.m;
 }
 
 // The first argument acts as the cut-off and the second as the frequency: λ = c / sqrt(f² − fc²),
@@ -108,6 +170,24 @@
   for (const Case& c : cases) EXPECT_EQ(HzToFreqCount(c.hz), c.count) << "hz = " << c.hz;
 }
 
+// A count comes back exactly, except the int32 minimum, which the symmetric clamp raises by one. A
+// frequency comes back as a multiple of 10 Hz within the clamp.
+TEST(UnitConv, FreqCountRoundTripLosesOnlyTheInt32Minimum) {
+  for (const int32_t n : {0, 1, -3, 245000000, 2147483647, -2147483647})
+    EXPECT_EQ(HzToFreqCount(FreqCountToHz(n)), n);
+  EXPECT_EQ(HzToFreqCount(FreqCountToHz(std::numeric_limits<int32_t>::min())), -2147483647);
+
+  struct Case {
+    double hz;
+    double back;
+  } cases[] = {
+      {24.0, 20.0},   {26.0, 30.0},                 {25.0, 20.0},
+      {-35.0, -40.0}, {2450000004.0, 2450000000.0}, {1e12, 21474836470.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(FreqCountToHz(HzToFreqCount(c.hz)), c.back) << "hz = " << c.hz;
+}
+
 // 999.6 to 3 digits carries over to 1000, and ties go to even: 25 gives 20 and 35 gives 40. Any x
 // with |x| ≤ |zeroLimit| becomes 0, so the sign of the limit does not matter.
 TEST(UnitConv, RoundSignificant) {
